The language tests install a language only from the state that cleanup() leaves, so they never check what happens when one interface language follows another. Texts of the earlier language could linger, most visibly after a return to Simplified Chinese, and no check would notice. Please cover changes between all four languages, for the window's own texts and for Qt's, and also a code that has no translation. Cover later starts as well: a language given once on the command line should still be chosen when the editor starts again without the option.

The installed language belongs to the whole process, and the tests rely on cleanup() to put it back after each test function and data row. That keeps the tests independent, but it also means that windowSpeaksTheLanguage makes a single InstallUiLanguage call per row, always from the state that cleanup() leaves. The step from one translated language to another never happens inside a test.

InstallUiLanguage promises more than that. Its declaration says that it replaces the translations loaded before, that zh_CN needs none of its own, and that it returns false when the window's translation for a code is missing. The present lines check the true result and the texts that follow it. The replacement and the false result are not checked in either test that I am changing.

The replacement matters because of how Qt looks texts up. QCoreApplication asks the installed translators, the most recently installed first, and returns the source text when none of them answers. Suppose that a Japanese translator were left installed and English were loaded on top of it. English would answer first, and the window would look right. If Simplified Chinese came next, it would load nothing for the window, so the leftover Japanese translator would answer. A leak therefore shows most clearly on the way back to zh_CN, and a test that starts each row from a clean state cannot see it.

The expected texts for every language are already in the data rows of windowSpeaksTheLanguage, so I do not want a second copy of them. The new test aNewLanguageReplacesTheOneBefore gets its rows by calling windowSpeaksTheLanguage_data(). A text that changes later then has to be corrected in one place only.

The comparisons should be shared too. I split windowSpeaksTheLanguage after its install call: building the dialog and the window and comparing their texts becomes the private function compareShownTexts(). The original test still installs the language once and then makes the same comparisons. The helper sits in a private section, because Qt Test would run it as a test of its own if it were a private slot. The slots section opens again after it.

The split has one trap. A failing QCOMPARE returns only from the function it stands in, so the loop in the new test would carry on after a failure inside the helper. The loop therefore asks QTest::currentTestFailed() after each comparison, prints the previous language and returns. Without that message, a failure in the "ja" row would not say which language had come before it.

For the row "en", the present lines install English once and compare once. The new test makes four passes: it installs zh_CN, zh_TW, ja and en in turn, installs en after each one, and compares freshly built widgets. For the row "zh_CN", the passes that start from zh_TW, ja and en are the ones that catch a leftover translator. The pass from a language to itself stays in, because installing the same code twice should also leave the right texts.

I build the dialog and the window anew in each pass instead of keeping one open. Nothing I know of promises that an open window changes its texts when the language changes, so a check of that would invent a requirement. The cost is more windows built per row, which I accept because the window's classes set their texts during construction.

Qt's own texts need the same treatment, but not the same check. The present test installs Japanese and verifies that "&Copy" in the QLineEdit context no longer comes back as "&Copy". I keep that check and remember the Japanese text. Then, for zh_CN, zh_TW and en, I install Japanese, install the other language, and require that the lookup gives something other than the remembered text. I do not name the expected word, because it depends on which Qt translations the system has: going from Japanese to English may well give plain "&Copy". The condition that matters is that Japanese is gone. The existing QSKIP still covers a system without Qt's Japanese file.

For the false result I use "fr", which the editor's command line refuses as well. The declaration does not say which texts are in force after a refused code, so the test does not check them. It does check that the refusal does no lasting harm: from each of the four languages, InstallUiLanguage returns false for "fr", a following install of English returns true, and a new EditionDialog is titled "Choose the game's edition".

The other kind of change happens between two starts. ChooseUiLanguage takes an empty command-line value to mean that no language was given, and EditorArguments documents its language field as empty in that case. The option test should therefore also pin the parser's side of that agreement: with the program's name alone, there is no error and the language is empty. If the parser ever filled in a default there, that default would look like an explicit choice and would override the remembered one.

The test aLaterStartKeepsTheLanguage joins the two halves. Each simulated start parses its own words, makes its own QSettings on the same ini file, and passes the result to ChooseUiLanguage with the fixed locale ja_JP. The first start without the option gives ja, because nothing is stored yet. A start with "--language" and "en" gives en, and the two starts after it without the option give en again rather than the locale's ja. The second of these shows that reading the setting does not use it up. The loop covers all four codes, including zh_CN, whose choice must be stored even though it is also the window's own language.

This has a limit. QSettings objects in one process can share what Qt has already read from a file, so the test shows that the value passes from one object to another through the same path, not that a separate process reads it from the disk. Starting the real program twice would prove that, but it would need a display session and a game prefix, which is too much for this check.

The loops all need the same four codes, so a small function, EveryLanguage(), returns them as a QStringList. It is a function rather than a namespace-scope constant, so nothing depends on the order in which static QString objects are initialised. The opening comment and the class comment both describe what the tests do, so they now mention one language following another. The program itself needs no change, since each new check expects only what the declarations already promise.

@@ -2,9 +2,9 @@
  * Checks how the editor picks its interface language and which texts appear once it is set. The
  * choosing functions are called with fixed locales, argument lists and a temporary settings file,
  * so the machine's own locale and settings do not decide the result. Other tests install a
- * language and read texts back from newly built widgets or from Qt's translation lookup, and the
- * last one searches the translation sources on disk. The installed language belongs to the whole
- * process, so tests that change it rely on cleanup() to put it back.
+ * language, often after another one, and read texts back from newly built widgets or from Qt's
+ * translation lookup, and the last one searches the translation sources on disk. The installed
+ * language belongs to the whole process, so tests that change it rely on cleanup() to put it back.
  */
 #include "shown_editor.h"
 #include "ui/caption_frame.h"
@@ -27,9 +27,20 @@
 using namespace treasure::ui;
 using namespace treasure::uitest;
 
+namespace {
+
+// The codes of the window's languages, for tests that go through all of them.
+QStringList EveryLanguage() {
+    return {UiLanguage::SimplifiedChinese, UiLanguage::TraditionalChinese, UiLanguage::Japanese,
+            UiLanguage::English};
+}
+
+} // namespace
+
 // The window in each of its languages: the translations are found and loaded, reach
-// the texts set by the window's own classes and those built elsewhere, and leave the
-// window's own Simplified Chinese texts exactly as designed.
+// the texts set by the window's own classes and those built elsewhere, give way to the
+// language installed after them, and leave the window's own Simplified Chinese texts
+// exactly as designed.
 class LanguageTest : public QObject {
     Q_OBJECT
 
@@ -93,11 +104,38 @@
         QCOMPARE(ChooseUiLanguage({}, settings, japanese), UiLanguage::Japanese);
     }
 
+    // Each start parses its own command line and makes its own settings object, so the settings
+    // file is all that one start hands to the next.
+    void aLaterStartKeepsTheLanguage() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString file = folder.filePath(QStringLiteral("settings.ini"));
+        const auto start = [&file](const QStringList &options) {
+            QStringList words{QStringLiteral("treasure-editor")};
+            words += options;
+            QSettings settings(file, QSettings::IniFormat);
+            return ChooseUiLanguage(ParseEditorArguments(words).language, settings,
+                                    QLocale(QStringLiteral("ja_JP")));
+        };
+        // Nothing is remembered yet, so the locale decides.
+        QCOMPARE(start({}), UiLanguage::Japanese);
+        for (const QString &language : EveryLanguage()) {
+            QCOMPARE(start({QStringLiteral("--language"), language}), language);
+            // Two starts without the option: reading the choice must not use it up.
+            QCOMPARE(start({}), language);
+            QCOMPARE(start({}), language);
+        }
+    }
+
     void theOptionTakesOnlyKnownLanguages() {
         const auto parse = [](const char *value) {
             return ParseEditorArguments({QStringLiteral("treasure-editor"),
                                          QStringLiteral("--language"), QString::fromLatin1(value)});
         };
+        // Without the option the language stays empty, which ChooseUiLanguage() takes as not given.
+        const EditorArguments plain = ParseEditorArguments({QStringLiteral("treasure-editor")});
+        QVERIFY2(plain.error.isEmpty(), qPrintable(plain.error));
+        QVERIFY(plain.language.isEmpty());
         // The accepted words reach the parsed arguments unchanged.
         for (const char *known : {"zh_CN", "zh_TW", "ja", "en"}) {
             const EditorArguments parsed = parse(known);
@@ -164,7 +202,14 @@
         // Must come before the dialog and window are built, so that texts set during construction
         // are already translated.
         QVERIFY(InstallUiLanguage(language));
-
+        compareShownTexts();
+    }
+
+private:
+    // Builds the dialog and the window anew and compares their texts with the current data row of
+    // windowSpeaksTheLanguage_data(). A failed check returns only from here, so a caller that has
+    // more to do must ask QTest::currentTestFailed() first.
+    void compareShownTexts() {
         EditionDialog dialog;
         QFETCH(QString, dialogTitle);
         QFETCH(QString, japaneseButton);
@@ -189,6 +234,38 @@
         QCOMPARE(Part<QToolButton>(window, "helpButton").toolTip(), helpTip);
     }
 
+private slots:
+    void aNewLanguageReplacesTheOneBefore_data() { windowSpeaksTheLanguage_data(); }
+
+    // cleanup() lets every row start from Simplified Chinese, so the language before is installed
+    // here. A translation left behind by it would show most clearly in the zh_CN row, where no
+    // newer translation of the window hides it.
+    void aNewLanguageReplacesTheOneBefore() {
+        QFETCH(QString, language);
+        for (const QString &previous : EveryLanguage()) {
+            QVERIFY(InstallUiLanguage(previous));
+            QVERIFY(InstallUiLanguage(language));
+            compareShownTexts();
+            if (QTest::currentTestFailed()) {
+                // The row names only the new language.
+                qWarning("the language installed before was %s", qPrintable(previous));
+                return;
+            }
+        }
+    }
+
+    // A code without a translation is reported, whatever was installed before it, and does not
+    // keep the next language from being installed.
+    void aMissingTranslationIsReported() {
+        for (const QString &previous : EveryLanguage()) {
+            QVERIFY(InstallUiLanguage(previous));
+            QVERIFY2(!InstallUiLanguage(QStringLiteral("fr")), qPrintable(previous));
+            QVERIFY(InstallUiLanguage(UiLanguage::English));
+            const EditionDialog dialog;
+            QCOMPARE(dialog.windowTitle(), QStringLiteral("Choose the game's edition"));
+        }
+    }
+
     // Qt's own texts (a text field's context menu) follow when the system has them.
     void qtTextsFollowWhereInstalled() {
         if (!QFile::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) +
@@ -197,7 +274,19 @@
         QVERIFY(InstallUiLanguage(UiLanguage::Japanese));
         // translate() returns the source text when it finds no translation, so any other result
         // shows that Qt's Japanese texts are loaded.
-        QVERIFY(QCoreApplication::translate("QLineEdit", "&Copy") != QStringLiteral("&Copy"));
+        const auto copyText = [] { return QCoreApplication::translate("QLineEdit", "&Copy"); };
+        const QString japanese = copyText();
+        QVERIFY(japanese != QStringLiteral("&Copy"));
+        // Every other language takes them away again. What it shows instead depends on the Qt
+        // translations installed, so only the Japanese text is ruled out.
+        for (const QString &next : EveryLanguage()) {
+            if (next == UiLanguage::Japanese)
+                continue;
+            QVERIFY(InstallUiLanguage(UiLanguage::Japanese));
+            QCOMPARE(copyText(), japanese);
+            QVERIFY(InstallUiLanguage(next));
+            QVERIFY2(copyText() != japanese, qPrintable(next));
+        }
     }
 
     // Every text of every translation is translated: a text left for later would show
